The rules that decide which accounts a method works on are written out several times in the local user repository. The loop that finds rows by normalised e-mail appears in both the look-up and the save. The condition that leaves owners out is repeated in the team list, the team count and both statements of the team login removal, where only a comment keeps those two statements in step. Please state each of these rules once, so that a later change to one cannot reach some queries and miss others. Results, SQL, operation names and errors must stay as they are.

Two selection rules in this repository are copied between methods. The first is e-mail matching: withEmail and save each step through their rows, compute emailKey of column 1 and compare it with a key. The second is what counts as a team login: role <> 'owner' stands in teamOf, in teamCount and twice in removeTeamLogin, and three of those four places add business_id = ?.

The copies agree today, so I am not correcting a wrong result. The weak point is removeTeamLogin, because its SELECT supplies the return value while its DELETE does the work. If someone narrowed only the DELETE, the method could return true for a login that is still stored. The present comment says that both statements must keep the same conditions, which asks a reader to enforce something the code can guarantee by itself.

For e-mail matching I add nextWithEmail, which takes a running Query and a key, and steps until a row matches or the rows run out. It fits both callers because both already read the e-mail from column 1, and both want to handle a row while the query stands on it. withEmail then appends readUser(q), and save appends q.int64(0). The helper sits outside the class, so it has to call LocalUserRepository::emailKey by its qualified name, which works because that function is public and static.

The other way to share this code would be to let save call withEmail and update by id. I reject that because withEmail converts each matching row, and readUser uses requiredText for some columns, which throws on NULL. Saving over an account with an incomplete row would then fail, whereas save today reads only rowid and email. Updating by rowid also addresses exactly the rows that were found. Sharing only the stepping keeps each query's own columns.

For the team rule I use macros built from string literals, as the file already does with kColumns. kTeamLogin holds the role condition, kTeamLoginOf adds the business, and kOneTeamLogin puts id = ? in front. Adjacent literals are joined at compile time, so each statement is still one constant text, and nothing is assembled at run time. A helper returning a QString would need a conversion before it could go to SqliteConnection::query, which takes a std::string_view, so it would be clumsier here.

Since statements are kept per SQL text, I want the joined text to equal the present one, spaces included. For teamOf the tail is now " ORDER BY rowid" with a leading space, because kTeamLoginOf ends directly after the question mark. The parameter order matters as well: in kOneTeamLogin the id is parameter 1 and the business is parameter 2, which matches the existing bind calls in removeTeamLogin. teamOf has only the business, and it stays at position 1.

Take a stored e-mail " ABC " and a search for "abc". emailKey gives "abc" for both, so the present loop in withEmail converts that row, and a second row holding "xyz" is passed over without conversion. Under the new lines nextWithEmail returns true on the first row, readUser runs once, and the next call skips "xyz" and returns false. The list holds one account in both cases. For save with the same rows, matches holds the single rowid of the first row either way.

For removal, take id "u2" with role staff and business "b1". Calling removeTeamLogin("u2", "b1") finds the row, deletes it and returns true, both now and afterwards. With business "b2" the look-up finds nothing and the method returns false before the DELETE. A row whose role is NULL is not matched by role <> 'owner' in SQL, because that comparison yields NULL, and keeping the same condition text preserves this too.

The scopes have to stay where they are. In save the reading query ends before the writes begin, and the helper takes the Query by reference, so it does not extend its lifetime. In removeTeamLogin the look-up likewise remains in its own block. I reword the comment there, since the equal conditions now come from kOneTeamLogin, and I undefine the three new macros next to kColumns. DbService calls withEmail, teamOf and teamCount, and their signatures do not change.

A test should store two e-mails that differ in case or outer spaces plus an unrelated one, then check that withEmail returns the two matching accounts and that save updates both and leaves the third alone. For the team side it should hold an owner and staff logins of two businesses, and check the list for one business, the count over both, and removal with the right business, the wrong business and an owner's id. These checks should pass before and after, which is what I want from a refactoring.

@@ -34,6 +34,23 @@
     return u;
 }
 
+// Steps to the next row whose e-mail has this key; false when there is none left. The query must
+// select the e-mail as its second column. The other columns of a row are not looked at here.
+bool nextWithEmail(Query& q, const QString& key) {
+    while (q.next())
+        if (LocalUserRepository::emailKey(q.text(1)) == key) return true;
+    return false;
+}
+
+// The conditions that pick team logins, each built on the one before, so the rule that leaves
+// owners out stands in one place.
+// Any team login, of whichever business.
+#define kTeamLogin "role <> 'owner'"
+// The team logins of one business; binds the business id.
+#define kTeamLoginOf kTeamLogin " AND business_id = ?"
+// One team login of one business; binds the login's id, then the business id.
+#define kOneTeamLogin "id = ? AND " kTeamLoginOf
+
 }  // namespace
 
 QList<LocalUser> LocalUserRepository::withEmail(const QString& email) {
@@ -45,8 +62,7 @@
     QList<LocalUser> out;
     // Only a matching row is converted, so another account's incomplete row does not spoil the
     // search.
-    while (q.next())
-        if (emailKey(q.text(1)) == key) out << readUser(q);
+    while (nextWithEmail(q, key)) out << readUser(q);
     return out;
 }
 
@@ -78,8 +94,7 @@
         // The row ids are collected and this query ended before anything is written, so the
         // updates do not change the table under a running read.
         Query q = conn_.query(QStringLiteral("saveLocalUser"), "SELECT rowid, email FROM local_users WHERE email IS NOT NULL");
-        while (q.next())
-            if (emailKey(q.text(1)) == key) matches << q.int64(0);
+        while (nextWithEmail(q, key)) matches << q.int64(0);
     }
     if (matches.isEmpty()) {
         Query q = conn_.query(QStringLiteral("saveLocalUser"),
@@ -113,8 +128,7 @@
 
 QList<LocalUser> LocalUserRepository::teamOf(const QString& businessId) {
     Query q = conn_.query(QStringLiteral("teamLogins"),
-                          "SELECT " kColumns " FROM local_users WHERE role <> 'owner' AND business_id = ? "
-                          "ORDER BY rowid");
+                          "SELECT " kColumns " FROM local_users WHERE " kTeamLoginOf " ORDER BY rowid");
     q.bind(1, businessId);
     QList<LocalUser> out;
     while (q.next()) out << readUser(q);
@@ -122,21 +136,21 @@
 }
 
 int LocalUserRepository::teamCount() {
-    Query q = conn_.query(QStringLiteral("countTeamLogins"), "SELECT COUNT(*) FROM local_users WHERE role <> 'owner'");
+    Query q = conn_.query(QStringLiteral("countTeamLogins"), "SELECT COUNT(*) FROM local_users WHERE " kTeamLogin);
     return q.next() ? static_cast<int>(q.int64(0)) : 0;
 }
 
 bool LocalUserRepository::removeTeamLogin(const QString& id, const QString& businessId) {
     {
-        // This look-up supplies the return value. Both statements must keep the same conditions:
+        // This look-up supplies the return value, on the same condition as the removal below:
         // an owner's id, or a login of another business, ends here with false.
         Query found = conn_.query(QStringLiteral("removeTeamLogin"),
-                                  "SELECT 1 FROM local_users WHERE id = ? AND role <> 'owner' AND business_id = ?");
+                                  "SELECT 1 FROM local_users WHERE " kOneTeamLogin);
         found.bind(1, id).bind(2, businessId);
         if (!found.next()) return false;
     }
     Query q = conn_.query(QStringLiteral("removeTeamLogin"),
-                          "DELETE FROM local_users WHERE id = ? AND role <> 'owner' AND business_id = ?");
+                          "DELETE FROM local_users WHERE " kOneTeamLogin);
     q.bind(1, id).bind(2, businessId);
     q.run();
     return true;
@@ -150,6 +164,9 @@
     q.run();
 }
 
+#undef kOneTeamLogin
+#undef kTeamLoginOf
+#undef kTeamLogin
 #undef kColumns
 
 }  // namespace tijorix
